When a worksheet window test asks for a menu or menu item whose caption is not there, the failure names only the missing caption. It should also give the captions that do exist, so that a changed caption can be recognised from the test output.

The helper `choose` finds a menu, then triggers the item whose text equals the requested caption exactly. When the menu is missing, `ASSERT_NE` prints just `menuTitle`. When the item is missing, `FAIL` prints "no item" and the requested caption, without even saying which menu was searched. Since the comparison is exact, the usual cause is probably a small caption change, and the caption that replaced the old one is what the message leaves out.

These captions are easy to misread. The save command of the window is captioned 保存（&S), with a full-width opening bracket and a half-width closing one. Suppose a test calls `choose` with ファイル(&F) and 保存(&S), both brackets half-width. Today the output is "no item 保存(&S)", which looks correct at a glance. With the new message it reads "no item 保存(&S) in menu ファイル(&F), which has: 読み込み(&L) | 保存（&S)", assuming the menu holds those two items, and the bracket difference stands out. Similarly, a request for a menu called 通信(&C) prints "no menu 通信(&C), the window has: " followed by the real titles, instead of the bare requested title.

I keep the exact match. Ignoring the marker or the bracket width would make the lookup more forgiving, but the tests would then stop noticing caption changes. For the items I reuse `itemsOf`, which probably already returns the texts of a menu found by its title. For the menus I need a small counterpart, `menuTitles`. It skips menu bar actions that carry no menu, because `choose` needs a menu and listing such an action would suggest a match that cannot be used.

If the menu bar has no menus, the list after "the window has: " is simply empty, which is informative too. The streamed text is evaluated only on failure, so a successful `choose` triggers the same action and returns as before. The messages appear only when a test is already failing, so I see no need for a separate test of their wording.

@@ -57,6 +57,18 @@
     QTableView* sheet() { return window_.findChild<QTableView*>(QStringLiteral("Sheet")); }
     QProgressBar* progress() { return window_.findChild<QProgressBar*>(QStringLiteral("pg")); }
 
+    // Captions of the top-level menus, for the message when the wanted one is missing. Actions
+    // without a menu are left out, since choose cannot use them.
+    QStringList menuTitles() {
+        QStringList texts;
+        for (QAction* a : window_.menuBar()->actions()) {
+            if (a->menu() != nullptr) {
+                texts << a->text();
+            }
+        }
+        return texts;
+    }
+
     // Matches a top-level menu by its exact caption, including the & marker, and returns nullptr
     // when none matches.
     QMenu* menu(const QString& title) {
@@ -80,14 +92,16 @@
     // calling test body carries on.
     void choose(const QString& menuTitle, const QString& item) {
         QMenu* m = menu(menuTitle);
-        ASSERT_NE(m, nullptr) << menuTitle.toStdString();
+        ASSERT_NE(m, nullptr) << "no menu " << menuTitle.toStdString() << ", the window has: "
+                              << menuTitles().join(QStringLiteral(" | ")).toStdString();
         for (QAction* a : m->actions()) {
             if (a->text() == item) {
                 a->trigger();
                 return;
             }
         }
-        FAIL() << "no item " << item.toStdString();
+        FAIL() << "no item " << item.toStdString() << " in menu " << menuTitle.toStdString()
+               << ", which has: " << itemsOf(menuTitle).join(QStringLiteral(" | ")).toStdString();
     }
 
     QTemporaryDir dir_;
